Subscribing to a list of contacts can ask the server for the same user more than once, because two contacts may stand for one user and share an address. Each user should be requested once, in the order of first appearance, so that the request carries no redundant subscriptions.

The list form of `subscribe` passes `addresses` to `presenceService_` exactly as collected, repeats included. Repeats can arise from ordinary input, because a contact's address is `kor-user:` followed by the first run of characters of its server id other than "@". Contacts with the ids `42@kor` and `42@domain` are therefore separate objects with one address, and passing the same contact twice has the same effect. If a list resolves to `kor-user:42`, `kor-user:7`, `kor-user:42`, the service is asked for all three entries today. With the repeats dropped it is asked for `kor-user:42` and `kor-user:7`.

I put this in a small helper, `distinct`, next to `stored`, and apply it where the request is made. Comparing contacts instead would not work, since two different contacts can lead to the same address. Sorting the list and dropping neighbours, or sending the contents of a set, would lose the caller's order, which a service or a test may rely on. The helper therefore uses an `std::unordered_set` only to remember what it has seen, and builds the result in input order. That also keeps the work roughly linear for a long address book, at the cost of one extra include.

A list without repeats comes out with the same addresses in the same order, and an empty list stays empty and is still passed to the service. The presences in the answer are saved and handed on as they are now. A caller who passes repeats may notice a shorter answer, because the service probably returns one presence per requested address. Such a caller should match presences by address and not by position in the contact list. I don't expand the answer back to one entry per contact, because that would mean guessing how the server orders its reply.

A test should pass three contacts whose first and third share an address, and check that the service receives two addresses with the shared one first. A second case with distinct addresses should pin down that the order is kept.

@@ -8,6 +8,8 @@
  */
 #include "VelmoKit/Presence/Presences.hpp"
 
+#include <unordered_set>
+
 #include "KorKit/Client/KorClient.hpp"
 #include "VelmoKit/Contact/ContactCache.hpp"
 #include "VelmoKit/Extensions/CompletionBridge.hpp"
@@ -27,6 +29,17 @@
 // report.
 constexpr platform::log::SourceLocation subscribeToPresenceEventsLocation{__FILE__, "subscribeToPresenceEvents()",
                                                                            __LINE__};
+
+// The addresses without repeats, each at the place where it first appears.
+std::vector<std::string> distinct(const std::vector<std::string>& addresses) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    result.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        if (seen.insert(address).second) result.push_back(address);
+    }
+    return result;
+}
 
 // Stores a presence for `owner`, then hands it on.
 auto stored(std::string owner) {
@@ -159,7 +172,9 @@
     }
     // Copies the user id so the mapping lambda owns its own value.
     const auto owner = presences_->userID_;
-    return presences_->presenceService_->subscribe(addresses)
+    // Different contacts can stand for the same user and then share an address. Each user is
+    // requested once, so the answer may hold fewer presences than there are contacts.
+    return presences_->presenceService_->subscribe(distinct(addresses))
         .map([owner](const std::vector<Presence>& presences) {
             for (const auto& presence : presences) ContactCache::sharedInstance().save(presence, owner);
             return presences;
